The quillary-cli tests can take a broken run for a good one. A command that prints its answer and then hangs past the time limit reads as exit code 0, and several runs in the commands test never look at the exit code. The timeline and format-times checks also come last in that test, so an earlier failure hides them, and they try just one transcript and one number of seconds. Hung and crashed commands should count as failed, successful runs should have their exit code checked, and both commands should get separately reported cases with more inputs.

The weakness starts in `run`. It calls `p.waitForFinished(60000)`, ignores what happened, and returns `p.exitCode()` with both streams. The comment there says so openly: the exit code and the streams are read "either way". For a command that ends normally this is correct. For a command that is still running after 60 seconds there is no exit code yet, and `QProcess` hands back its initial value, which is 0. The one value that means success is therefore also what a hang produces.

A concrete case shows why this matters. Suppose `timeline` writes its complete JSON and then blocks forever during shutdown. Under the present lines `run` waits 60 seconds and returns code 0 with the full output. `QCOMPARE(r.code, 0)` passes, and the comparison with `timelineJson(escalationTimeline(transcript))` passes too. The test is green for a binary that never exits. With the new lines the same run returns code -1, and the first comparison fails.

A crash is the related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so whatever number comes back after a crash should not be compared with anything. Some checks do not look at the number at all. The three `format-times` runs, the `integrity` run without options and the `qa-parse` run without a rules file go straight to the output. If one of these commands prints the right JSON and then crashes, nothing notices.

So `run` needs one answer for "this did not end by itself with an exit code". The `Result` struct already has such a value, because its comment reserves -1 for a process that could not start. I extend that meaning to a hang and a crash instead of adding another field. Every caller that compares `code` then benefits without changing, and a mismatch shows -1, which is easy to recognise. The streams stay filled in these two cases, so the struct comment has to say that only the failed start leaves them empty.

The obvious way to detect a hang is the boolean from `waitForFinished`, but I avoid it. That function also returns false when the process has already finished before the call, and a short-lived command might be noticed as finished while `run` is still dealing with its input. Treating false as a hang could then fail a healthy run. Checking `p.state()` against `QProcess::NotRunning` after the wait asks the question directly and has no such ambiguity.

When the process is still running, I kill it and wait again, so that the child is gone before its output is read. A killed process normally reports `CrashExit`, so `exitStatus()` alone would nearly always be enough afterwards. I still keep the `hung` flag in the condition. If the kill does not take effect within the second wait, or the command happens to exit cleanly just before it, the run has still exceeded its limit and must not be reported as 0.

The stricter `run` only helps where the code is checked, so the remaining successful runs need `QCOMPARE(r.code, 0)` as well. I put it before the JSON comparison each time. When a command fails, the exit code is the more useful first message, because `jsonOf` turns unparseable output into an empty object and the JSON mismatch alone says little. These expectations are safe: each of those runs already has to produce the correct answer.

The second half of the problem is structure. The `timeline` and `format-times` checks stand at the end of `commands`, after the `qa-parse` and `integrity` runs. A failing `QCOMPARE` returns from the function, so one wrong `integrity` value means that neither of the two commands is tried in that test run. Both take little input and depend on none of the files written for the audit commands, which makes them the natural ones to move into tests of their own.

I make them data-driven, in the same form as `failures_data` and `failures`. Each input then becomes a named row with its own result, and a failing row does not stop the following rows. I considered giving `qa-parse` and `integrity` their own functions too, but they share the transcript and the notes, so that would mean moving those texts to a common place. That gains less and can be done separately, so they stay in `commands`.

For `timeline` the expected value keeps coming from the engine, because the purpose is to show that the command hands the transcript through faithfully. The transcript used today, with a request at `[00:02:00]` and the supervisor at `[00:30:00]`, stays as the first row. I add a call without time stamps and a call in which nobody asks for a manager. The last new row has two more stamped lines than `kTimestampEvidenceCap`, which is 8, so it sends ten. I do not pin individual fields there, since that belongs with the engine's tests.

For `format-times` I keep literal expectations, as the present check for 750 seconds does. They document what a user sees, and a row that called `formatOffset` itself would only show agreement. The header describes the delay as hours and minutes, hours alone or minutes alone, and at least one minute. The present input of 750 reaches only the minutes form, giving "~00:12:30" and "~12m".

The new rows cover the other forms. 5400 seconds is one and a half hours, so the expected texts are "~01:30:00" and "~1h 30m". 7200 seconds has no minutes left over, so they are "~02:00:00" and "~2h". 20 seconds gives "~00:00:20", and the delay goes up to the minimum of "~1m". If the two-part form lost its space today, the single 750 case would still pass, while the 5400 row would fail.

The run without `--seconds` also gets a slightly stronger check. At present only its `formatOffset` is compared, although the comment above it says that an empty and an absent value both give the not-detected texts. With one row shape for every case the delay text, "Not enough timestamp evidence", is compared for the absent option too. The row with an empty value keeps both of its present expectations.

The new slots need to be declared with the others, and no include is missing: `QProcess` is already used in `run`, and `kTimestampEvidenceCap` comes from `TruthIntegrity.h`. I see no sensible way to test the hang branch itself, because that would need a command that never ends and a wait of a full minute. What the tests should pin down is the visible part: the normal commands exit with 0, and each timeline and time-format input passes or fails under its own name.

@@ -22,11 +22,16 @@
 private slots:
     void initTestCase();
     void commands();
+    void timeline_data();
+    void timeline();
+    void formatTimes_data();
+    void formatTimes();
     void failures_data();
     void failures();
 
 private:
-    // One finished CLI run; code is -1 with empty output when the process could not start.
+    // One CLI run; code is -1 when the process could not start (both streams are then empty),
+    // was still running at the time limit, or crashed.
     struct Result
     {
         int code;
@@ -64,9 +69,17 @@
     // input it sees the end at once.
     p.write(input);
     p.closeWriteChannel();
-    // Waits at most 60 seconds; the exit code and both streams are read afterwards either way.
+    // Waits at most 60 seconds. The state tells whether the command is still running;
+    // waitForFinished() also returns false for a process that had already finished.
     p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() is only valid after a normal exit, and reads 0 while a command still runs.
+    const int code = (hung || p.exitStatus() != QProcess::NormalExit) ? -1 : p.exitCode();
+    return {code, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 QString TestQaCli::file(const char *name, const QByteArray &content)
@@ -114,6 +127,7 @@
     // With no rules or transcript file the CLI uses defaultRedFlagRules and no timeline, and the
     // timeline key is then left out entirely.
     r = run({"qa-parse", "--notes-file", notesPath}, answer);
+    QCOMPARE(r.code, 0);
     QCOMPARE(jsonOf(r.out), QJsonValue(mergeQaResult(parsed, notes, defaultRedFlagRules(), std::nullopt)));
     QVERIFY(!jsonOf(r.out).toObject().contains("enterprise_escalation_timeline"));
 
@@ -140,22 +154,64 @@
     QCOMPARE(expected["outputConfidence"]["level"].toString(), QStringLiteral("Low")); // two warnings
     // Before any audit: no result.
     r = run({"integrity"}, transcript.toUtf8());
+    QCOMPARE(r.code, 0);
     // Confidence is still Low when there is no QA result at all.
     QCOMPARE(jsonOf(r.out)["outputConfidence"]["level"].toString(), QStringLiteral("Low"));
-
-    r = run({"timeline"}, transcript.toUtf8());
+}
+
+void TestQaCli::timeline_data()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::newRow("request and supervisor")
+        << QStringLiteral("[00:02:00] Customer: I need a manager.\n"
+                          "[00:30:00] Agent: the supervisor joined.\nAgent: updated policy applies.");
+    QTest::newRow("no time stamps") << QStringLiteral("Customer: I need a manager.\nAgent: one moment.");
+    QTest::newRow("no request") << QStringLiteral("[00:01:00] Customer: hello.\n[00:02:00] Agent: hello.");
+    // Two stamped lines more than the engine keeps as evidence.
+    QStringList lines;
+    for (int minute = 1; minute <= kTimestampEvidenceCap + 2; ++minute)
+        lines << QStringLiteral("[00:%1:00] Customer: I need a manager.").arg(minute, 2, 10, QLatin1Char('0'));
+    QTest::newRow("more stamps than the cap") << lines.join(QLatin1Char('\n'));
+}
+
+void TestQaCli::timeline()
+{
+    QFETCH(QString, transcript);
+    const Result r = run({"timeline"}, transcript.toUtf8());
     QCOMPARE(r.code, 0);
     QCOMPARE(jsonOf(r.out), QJsonValue(timelineJson(escalationTimeline(transcript))));
-
-    r = run({"format-times", "--seconds", "750"});
-    // 750 seconds is 12 minutes 30 seconds, shown as the offset "~00:12:30" and the delay "~12m".
-    QCOMPARE(jsonOf(r.out), QJsonValue(QJsonObject{{"formatOffset", "~00:12:30"}, {"formatDelay", "~12m"}}));
+}
+
+void TestQaCli::formatTimes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("delay");
+    // The delay drops left-over seconds, leaves out zero minutes after hours, and is at least ~1m.
+    QTest::newRow("minutes") << QStringList{"format-times", "--seconds", "750"}
+                             << QStringLiteral("~00:12:30") << QStringLiteral("~12m");
+    QTest::newRow("hours and minutes") << QStringList{"format-times", "--seconds", "5400"}
+                                       << QStringLiteral("~01:30:00") << QStringLiteral("~1h 30m");
+    QTest::newRow("whole hours") << QStringList{"format-times", "--seconds", "7200"}
+                                 << QStringLiteral("~02:00:00") << QStringLiteral("~2h");
+    QTest::newRow("under a minute") << QStringList{"format-times", "--seconds", "20"}
+                                    << QStringLiteral("~00:00:20") << QStringLiteral("~1m");
     // An empty or absent --seconds value gives the not-detected texts rather than an error.
-    r = run({"format-times", "--seconds", ""});
-    QCOMPARE(jsonOf(r.out), QJsonValue(QJsonObject{{"formatOffset", "Not detected"},
-                                                   {"formatDelay", "Not enough timestamp evidence"}}));
-    r = run({"format-times"});
-    QCOMPARE(jsonOf(r.out)["formatOffset"].toString(), QStringLiteral("Not detected"));
+    QTest::newRow("empty value") << QStringList{"format-times", "--seconds", ""}
+                                 << QStringLiteral("Not detected")
+                                 << QStringLiteral("Not enough timestamp evidence");
+    QTest::newRow("no option") << QStringList{"format-times"} << QStringLiteral("Not detected")
+                               << QStringLiteral("Not enough timestamp evidence");
+}
+
+void TestQaCli::formatTimes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, offset);
+    QFETCH(QString, delay);
+    const Result r = run(args);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(jsonOf(r.out), QJsonValue(QJsonObject{{"formatOffset", offset}, {"formatDelay", delay}}));
 }
 
 void TestQaCli::failures_data()
